The editor benchmark measures its large text at one fixed size, 5 MB, and silently ignores any argument after the number of rounds. That shows what opening, typing and saving cost at 5 MB, but not how those costs grow with the text. Let the user give one or more sizes in whole megabytes after the rounds, from 1 to 100, and print one report per size from a single run, with labels that state that size. Refuse anything else there with a usage message before the server starts. With no sizes given, the run should still measure 5 MB.

The benchmark answers one question today: what a 5 MB PHP file costs in the editor, next to a 1 KB one. The size is the constant `kLargeBytes`, the file is always `kLarge`, and the keystroke label spells out "5 MB text" as a literal. Nothing on the command line reaches any of these. `main` reads `argv[1]` as the rounds and looks at no later argument.

That makes the tool awkward for the question that naturally comes next. If a keystroke in the large text is slower than one in the small text, I want to know whether the cost follows the length or jumps somewhere. Today I would have to change the constant, rebuild and remember to correct the label, and the figures would then come from separate processes.

The simplest option is a single size argument in place of the constant. It avoids the rebuild, but a comparison still needs several runs, each with its own server start, window and page start-up. Accepting a list costs little more and puts all the sizes in one process under the same conditions, so I take the list.

The arguments stay positional: rounds first, then the sizes. The program already reads its rounds that way, and named options would be heavier than two kinds of number deserve. The parsing of the rounds stays exactly as it is, so a command that passes just the rounds means what it means now. A command with a second argument does change meaning, because that argument used to be dropped without a word.

For the sizes I do not want the leniency of `atoi`. A value such as "5mb" would become 5 and "abc" would become 0, and the report would then describe something the user did not ask for. `QByteArray::toInt` with its `ok` flag rejects both. I also bound the value at 1 to 100. The texts are all held in memory for the whole run, so a mistyped enormous number should be refused at once instead of ending in a failed allocation. The refusal prints the usage and returns 1 before the server is started, so nothing has to be stopped again.

A repeated size is taken once. The rounds are already the way to ask for more samples, and each size's file on the server is named after its megabytes, so a duplicate would mean two entries sharing one file. It would also make the wait for the listing expect one row more than the folder probably has.

Each size gets a file name of its own instead of reusing one name with changing content. The window lists the remote folder when it connects, and I do not want that listing to show one size while the server holds another. All the files are therefore written before the window connects. The new names still end in ".php", and the editor picks its highlighting mode from the text after the last dot, so the mode is the same as before.

The condition after connecting has to follow. It waits for at least two rows, one large file and one small one. With several sizes it has to wait for more rows than there are large texts. For one size, "more than 1" is the same condition as "at least 2", so the default case waits for exactly what it waits for now.

The order of measuring matters as well. Running all rounds of one size and then all rounds of the next would let anything that drifts during the process, such as memory growth or a busy machine, fall on one size only. I prefer that each round takes every size once. A single loop over turns does this: the turn divided by the number of sizes is the round, and the remainder picks the text. A nested loop would be equivalent, but it would indent the whole measuring body again for no gain.

The figures have to be kept per size, so each large text carries its own `Figures` beside its name and content. Inside the loop `figures` becomes a reference to the current text's set, which leaves the code that stores the samples unchanged. The small editor's keystrokes go into the same set. Each report therefore shows the 1 KB figures taken in turns with that particular large text, and not a pool from the whole run.

Take `bench_editor 3 1 20`. Under the present lines the 1 and the 20 are ignored, and the output is one report of three rounds on the 5 MB file. Under the new lines there are six turns, alternating between 1 MB and 20 MB, with the round going 0, 0, 1, 1, 2, 2. Two reports follow, labelled "keystroke, 1 MB text" and "keystroke, 20 MB text". Each has 3 times `kKeysPerRound`, so 30, samples for the large text and 30 for the small one.

Now take `bench_editor 9 5mb`. Today it runs nine rounds at 5 MB, and looks right only because the ignored text happens to agree with the constant. With the change it prints the usage line and stops. A plain `bench_editor 9` yields the single size 5, which asks `Source` for 5 * 1000 * 1000 bytes, the same number `kLargeBytes` holds, and the heading and labels of its report read as they do now.

Two things I leave alone on purpose. The wait limit `kLimitMs` stays at 120000 ms for every size, so a size too slow for it ends the run as a failure, just as a stalled 5 MB file does today. The failure texts also keep their wording and do not say which size was under way. A user can find that out by running the sizes one at a time, and I do not want to alter messages that a single-size run prints.

This is a benchmark, so the checks are a few runs by hand. A run with no sizes should give one report labelled 5 MB. A run with two different sizes should give two reports in the order given, with equal sample counts, and a repeated size should give one report. The values 0, 101 and "5mb" should each give the usage line and exit status 1 without a server being started, while 1 and 100 should be accepted. The comment at the top has to describe the sizes too, since it currently promises a 5 MB file and names just the rounds.

@@ -1,17 +1,21 @@
-// A 5 MB text file opened and saved in the editor through the main window's own commands against
-// a loopback vsftpd (plain FTP, binary transfers), in one process, rounds of:
+// A large text file (5 MB, or each of the sizes given) opened and saved in the editor through the
+// main window's own commands against a loopback vsftpd (plain FTP, binary transfers), in one
+// process, rounds that take every size once:
 //   - open: the remote row opened as a double-click does; the time until the editor window is
 //     made (the download), until its page is loaded, and from there until it shows the text;
-//   - keystrokes: a key pressed in the 5 MB editor and in a 1 KB editor, taking turns (which one
+//   - keystrokes: a key pressed in the large editor and in a 1 KB editor, taking turns (which one
 //     goes first alternates each round); each figure is the time from the key press until the
 //     editor's Change event arrives, so the cost of one edit on a large text shows beside a
 //     small one;
 //   - save: File > Save until the server's file holds the new text, and the part of it that
 //     reading the text out of the page takes.
-// Every wait runs the real event loop. Reported: median, minimum and maximum of each figure.
+// Every wait runs the real event loop. Reported for each size: median, minimum and maximum of
+// each figure.
 //
-// usage: bench_editor [rounds]   (root: it starts its own vsftpd with the test-server script in
-//                                 bench-editor/ of the build folder)
+// usage: bench_editor [rounds [megabytes...]]
+//   rounds: 9 when not given; megabytes: the sizes of the large text, whole numbers from 1 to 100,
+//   5 when not given.
+//   (root: it starts its own vsftpd with the test-server script in bench-editor/ of the build folder)
 #include "app/Main.h"
 #include "ui/app/MainApplication.h"
 #include "ui/editor/Dlg_Edit.h"
@@ -49,9 +53,10 @@
 const bench::BenchServers kServers(QStringLiteral("bench-editor"));
 const QString kFixture = QStringLiteral("vsftpd_ftps");
 const QString kFolder = QStringLiteral("bench-editor");
-const QString kLarge = QStringLiteral("large.php");
 const QString kSmall = QStringLiteral("small.php");
-constexpr qint64 kLargeBytes = 5 * 1000 * 1000;
+constexpr qint64 kMegabyte = 1000 * 1000;
+constexpr int kDefaultMegabytes = 5;
+constexpr int kMostMegabytes = 100;
 constexpr int kLimitMs = 120000;
 constexpr int kKeysPerRound = 10;
 
@@ -222,15 +227,49 @@
     return 1;
 }
 
-int Measure(MainApplication& app, int rounds)
+// One size of the large text: its file on the server, what that holds, and its figures.
+struct LargeText
+{
+    int Megabytes = 0;
+    QString Name;
+    QByteArray Content;
+    Figures Measured;
+};
+
+// The sizes given after the rounds, a repeated one once; the default size when there are none.
+// False when one is not a whole number from 1 to kMostMegabytes.
+bool ReadSizes(int argc, char** argv, QList<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int megabytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMostMegabytes)
+            return false;
+        if (!sizes.contains(megabytes))
+            sizes << megabytes;
+    }
+    if (sizes.isEmpty())
+        sizes << kDefaultMegabytes;
+    return true;
+}
+
+int Measure(MainApplication& app, int rounds, const QList<int>& sizes)
 {
     const QHash<QString, QString> env = kServers.Env(kFixture);
-    const QByteArray large = Source(kLargeBytes);
-    if (!WriteServerFile(env, kLarge, large) || !WriteServerFile(env, kSmall, Source(1000)))
+    // Every size has a file of its own, there before the window lists the folder.
+    QList<LargeText> texts;
+    for (int megabytes : sizes) {
+        const LargeText text {megabytes, QStringLiteral("large-%1.php").arg(megabytes),
+                              Source(megabytes * kMegabyte), {}};
+        if (!WriteServerFile(env, text.Name, text.Content))
+            return Failed("writing the server's files");
+        texts << text;
+    }
+    if (!WriteServerFile(env, kSmall, Source(1000)))
         return Failed("writing the server's files");
     Dlg_Main* window = bench::StartConnectedWindow(app, env, bench::Account(env, false, kFolder),
                                                    [](const std::function<bool()>& done) { return Wait(done); });
-    if (!window || !Wait([&] { return window->LB_Files->model()->rowCount() >= 2; }))
+    if (!window || !Wait([&] { return window->LB_Files->model()->rowCount() > texts.size(); }))
         return Failed("connecting the window");
     // Transfer > Mode > Binary, with the remote list in front: the file goes as it is.
     window->LB_Files->setFocus();
@@ -242,15 +281,19 @@
     binary->trigger();
 
     Run run(window);
-    Figures figures;
     Dlg_Edit* small = run.Open(kSmall, nullptr);
     if (!small)
         return Failed("opening the small file");
-    for (int round = 0; round < rounds; ++round) {
+    // Each round takes every size once, so that what drifts during the run reaches them all.
+    const qsizetype count = texts.size();
+    for (qsizetype turn = 0; turn < rounds * count; ++turn) {
+        const qsizetype round = turn / count;
+        LargeText& text = texts[turn % count];
+        Figures& figures = text.Measured;
         // Each round starts from the server's own copy.
-        if (!WriteServerFile(env, kLarge, large))
+        if (!WriteServerFile(env, text.Name, text.Content))
             return Failed("writing the server's file");
-        Dlg_Edit* editor = run.Open(kLarge, &figures);
+        Dlg_Edit* editor = run.Open(text.Name, &figures);
         if (!editor)
             return Failed("opening the large file");
         for (int key = 0; key < kKeysPerRound; ++key) {
@@ -262,7 +305,7 @@
                 (target == editor ? figures.KeyLarge : figures.KeySmall) << ms;
             }
         }
-        if (!run.Save(editor, env, kLarge, figures))
+        if (!run.Save(editor, env, text.Name, figures))
             return Failed("saving");
         const QPointer<Dlg_Edit> closing(editor);
         editor->close();
@@ -272,15 +315,19 @@
     kyToolbox::SetAlertPresenter([](const kyToolbox::AlertRequest&) { return 2; });
     small->close();
 
-    std::printf("\nEditor, %lld-byte PHP file, %d rounds (loopback vsftpd, plain FTP, binary)\n",
-                static_cast<long long>(large.size()), rounds);
-    Line("open: download until window", figures.Download, "double-click command to editor window made");
-    Line("open: editor page ready", figures.Ready, "window made to its page loaded and answering");
-    Line("open: first shown text", figures.Shown, "page ready to its first drawing of the text");
-    Line("keystroke, 5 MB text", figures.KeyLarge, "key press to Change event; turns alternate");
-    Line("keystroke, 1 KB text", figures.KeySmall, "key press to Change event; turns alternate");
-    Line("save: reading the text out", figures.Read, "Text read from the page, waited for");
-    Line("save: until on the server", figures.Save, "File > Save to the server's file complete");
+    for (const LargeText& text : texts) {
+        const Figures& figures = text.Measured;
+        const QByteArray keyLarge = "keystroke, " + QByteArray::number(text.Megabytes) + " MB text";
+        std::printf("\nEditor, %lld-byte PHP file, %d rounds (loopback vsftpd, plain FTP, binary)\n",
+                    static_cast<long long>(text.Content.size()), rounds);
+        Line("open: download until window", figures.Download, "double-click command to editor window made");
+        Line("open: editor page ready", figures.Ready, "window made to its page loaded and answering");
+        Line("open: first shown text", figures.Shown, "page ready to its first drawing of the text");
+        Line(keyLarge.constData(), figures.KeyLarge, "key press to Change event; turns alternate");
+        Line("keystroke, 1 KB text", figures.KeySmall, "key press to Change event; turns alternate");
+        Line("save: reading the text out", figures.Read, "Text read from the page, waited for");
+        Line("save: until on the server", figures.Save, "File > Save to the server's file complete");
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -291,11 +338,17 @@
 {
     MainApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    QList<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bench_editor [rounds [megabytes...]]   (each size from 1 to %d)\n",
+                     kMostMegabytes);
+        return 1;
+    }
     if (!kServers.Run(QStringLiteral("start"), kFixture)) {
         std::fprintf(stderr, "could not start the server\n");
         return 1;
     }
-    const int status = Measure(app, rounds);
+    const int status = Measure(app, rounds, sizes);
     // The windows go before the application, their web pages before the web engine.
     QApplication::closeAllWindows();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
